cudaStreamWaitEvent, cudaEventRecord, cudaMallocAsync and cudaMemcpy2DAsync each open with the same hand-written check that refuses to do anything while the emulated device has a sticky error. Please state that rule in one place, so that these four calls cannot drift apart. cudaMallocAsync should also read as one sequence of steps with a single exit. Callers must get the same error codes as today.

Four calls begin with the line that compares hosted::stickyError() with cudaSuccess and returns unlessSticky(cudaSuccess). The line is indirect: it passes a success code to a helper only because the helper is known to replace it with the sticky error. It also reads the sticky error twice, once in the check and again in unlessSticky. If a device reset on another thread fell between the two reads, the call would return cudaSuccess without having done its work. That is unlikely, but a single read rules it out.

The existing unlessSticky cannot simply wrap these calls. It takes a code that has already been computed, so its argument runs before the sticky error is read. That order suits a call that waits, because a fault may appear during the wait. It is wrong for a call that queues work or allocates, which must not start on a faulted device. I therefore add a sibling, callUnlessSticky, which takes a callable, reads the sticky error first and makes the call only when there is none. Either way the code goes through result, so it is still recorded as it is now. unlessSticky stays as it is.

For the two event calls the body becomes one short lambda. In cudaMallocAsync the lambda also lets me fold the two status variables into one: streamDevice runs first, allocateBuffer only if that succeeded, and fillUnwritten only if the allocation succeeded. An unknown stream still gives its own error without touching *pointer, and a failed allocation still skips the fill.

cudaMemcpy2DAsync needs the most care. The pitch check has to stay behind the sticky check, so it moves inside the callable. The callable returns either an enumerator or the int from enqueue, so it needs an explicit int return type to compile. The outer lambda captures by reference, which is safe because it runs before the function returns. The inner one, which the stream's worker runs later, must keep capturing by value, so that the pointers, pitches and sizes are copied into the queued work. Take rowBytes 64 with destinationPitch 32. With no sticky error, the present lines return cudaErrorInvalidValue, which is 1, and so do the new ones. With a sticky cudaErrorLaunchFailure, both return 719 and queue nothing.

A test should pin down that order: after a kernel faults, a copy with a bad pitch reports the sticky error rather than the invalid value, and cudaMallocAsync leaves the caller's pointer unchanged. A second test without a fault should check that a bad pitch still gives cudaErrorInvalidValue and that a valid copy moves its rows once the stream has run. No signature changes, so the CUDA sources that call these functions need no change.

@@ -25,6 +25,14 @@
 cudaError_t unlessSticky(int code) {
     const int sticky = hosted::stickyError();
     return result(sticky != cudaSuccess ? sticky : code);
+}
+
+/// Makes `call` and records the code it returns; while there is a sticky
+/// error, records that instead and does not make the call.
+template <class Call>
+cudaError_t callUnlessSticky(Call call) {
+    const int sticky = hosted::stickyError();
+    return result(sticky != cudaSuccess ? sticky : call());
 }
 
 void* stream(cudaStream_t handle) { return handle; }
@@ -87,8 +95,7 @@
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t handle, cudaEvent_t marker, unsigned) {
-    if (hosted::stickyError() != cudaSuccess) return unlessSticky(cudaSuccess);
-    return result(hosted::streamWaitEvent(stream(handle), event(marker)));
+    return callUnlessSticky([&] { return hosted::streamWaitEvent(stream(handle), event(marker)); });
 }
 
 cudaError_t cudaEventCreateWithFlags(cudaEvent_t* marker, unsigned) {
@@ -101,8 +108,7 @@
 cudaError_t cudaEventDestroy(cudaEvent_t marker) { return result(hosted::destroyEvent(event(marker))); }
 
 cudaError_t cudaEventRecord(cudaEvent_t marker, cudaStream_t handle) {
-    if (hosted::stickyError() != cudaSuccess) return unlessSticky(cudaSuccess);
-    return result(hosted::recordEvent(event(marker), stream(handle)));
+    return callUnlessSticky([&] { return hosted::recordEvent(event(marker), stream(handle)); });
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t marker) {
@@ -115,12 +121,13 @@
 cudaError_t cudaEventSynchronize(cudaEvent_t marker) { return unlessSticky(hosted::eventSynchronize(event(marker))); }
 
 cudaError_t cudaMallocAsync(void** pointer, size_t bytes, cudaStream_t handle) {
-    if (hosted::stickyError() != cudaSuccess) return unlessSticky(cudaSuccess);
-    int device = 0;
-    if (const int status = hosted::streamDevice(stream(handle), device); status != cudaSuccess) return result(status);
-    const int status = hosted::allocateBuffer(pointer, bytes);
-    if (status == cudaSuccess) hosted::fillUnwritten(*pointer, bytes);
-    return result(status);
+    return callUnlessSticky([&] {
+        int device = 0;
+        int status = hosted::streamDevice(stream(handle), device);
+        if (status == cudaSuccess) status = hosted::allocateBuffer(pointer, bytes);
+        if (status == cudaSuccess) hosted::fillUnwritten(*pointer, bytes);
+        return status;
+    });
 }
 
 cudaError_t cudaFreeAsync(void* pointer, cudaStream_t handle) {
@@ -129,13 +136,14 @@
 
 cudaError_t cudaMemcpy2DAsync(void* destination, size_t destinationPitch, const void* source, size_t sourcePitch,
                               size_t rowBytes, size_t rows, cudaMemcpyKind, cudaStream_t handle) {
-    if (hosted::stickyError() != cudaSuccess) return unlessSticky(cudaSuccess);
-    if (rowBytes > destinationPitch || rowBytes > sourcePitch) return result(cudaErrorInvalidValue);
-    return result(hosted::enqueue(stream(handle), [=] {
-        for (size_t row = 0; row < rows; ++row)
-            std::memcpy(static_cast<char*>(destination) + row * destinationPitch,
-                        static_cast<const char*>(source) + row * sourcePitch, rowBytes);
-    }));
+    return callUnlessSticky([&]() -> int {
+        if (rowBytes > destinationPitch || rowBytes > sourcePitch) return cudaErrorInvalidValue;
+        return hosted::enqueue(stream(handle), [=] {
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(static_cast<char*>(destination) + row * destinationPitch,
+                            static_cast<const char*>(source) + row * sourcePitch, rowBytes);
+        });
+    });
 }
 
 cudaError_t cudaGetLastError() { return static_cast<cudaError_t>(hosted::takeLastError()); }
